Nothing in the multi-line edit tests covers read-only. The Enter table runs only on editable memos, so it does not say what Enter does in a dialog whose memo is read-only. Whether the default button is pressed depends on that, and a read-only notes field is an ordinary thing to have in a dialog. Please cover plain Enter with WantReturns on and off, and Ctrl+Enter with it off, on a read-only memo. Also check, for both the memo and the rich edit, that read-only refuses a typed character while code can still change the lines, and that typing works again once read-only is switched off.

Each row of the Enter table holds a WantReturns setting, the modifiers, a modal result and a text. The handler types ab into a memo that is always editable and then presses Enter. As a result, mrNone always goes together with the text ab and a line break, and mrOk always goes together with plain ab. A third outcome, where the key is consumed but the text does not change, has no row, and that is what a read-only memo should produce when it would otherwise break the line.

The control code makes this outcome a deliberate one. In keyPressEvent of TTextEditControl, the NewLine branch inserts the break only if the edit is not read-only, but it accepts the event in both cases. ClassifyMemoKey is not told about read-only at all, so the decision between breaking the line and passing the key to the form is the same for both kinds of memo. Someone could later move the accept inside the read-only check, and Enter would then probably fall through to the form and press the default button. The present rows would not notice that.

The smallest way to cover this is a readOnly field in EnterCase plus three more rows. The same modal form, button and pair of assertions then serve the new cases. A separate modal test would repeat all of that setup, and the reader would lose the side-by-side comparison with the editable rows. The existing three rows get false in the new column and keep their expected values.

The order inside the handler matters. If the memo were read-only before the typing, ab would never get in, and the read-only rows would start from an empty text. I therefore switch read-only after the letters and before Enter, so every row presses Enter behind the same two characters. The comment above the assertions also has to change, because it says that mrNone means the key became a line break, which is no longer true for every row.

Take WantReturns on with no modifier. Today the only such row expects mrNone and ab followed by a line break. With read-only on, the key should still be classified as a new line, the insertion is skipped and the event is accepted, so the row expects mrNone and plain ab. With WantReturns off, read-only makes no difference to the route: Enter goes to the form and the row expects mrOk and ab. Ctrl+Enter on a read-only memo with WantReturns off should again give mrNone and ab, because it asks for a line break that cannot be inserted.

Enter is only half of what read-only means, so ordinary typing gets its own test. An ordinary character goes to the Qt text edit's own key handling, and Qt refuses it there when the edit is read-only. Lines works on the document rather than on the widget, so code can still fill a read-only edit. A log or notes field depends on exactly that combination. The test adds 一 and 二 while the edit is read-only, selects everything, types x and expects the two lines to be unchanged.

The selection makes that check sharper, since an x that got through would replace the whole text instead of adding one character somewhere. Switching read-only off and typing x again must then leave just x. This second step also guards against a hollow pass, because it shows that the key really reaches the edit and that read-only was what stopped it.

TMemo and TRichEdit sit on different Qt classes, QPlainTextEdit and QTextEdit, so it is worth running the typing steps on both. Their line lists share the type TMemoLines, but the edits share only a class template, so a loop over one pointer type does not work here. A generic lambda called once per edit does the job, with the class name as the trace so that a failure says which edit it came from. The Enter rows stay on TMemo, because the handling of Enter sits in the shared template. The opening comment should mention the read-only cases as well.

@@ -1,8 +1,9 @@
 /*
- * Tests multi-line edits: what Enter does in a dialog, how the lines are read and changed, and how
- * a length limit stops typing. The Enter test runs a real modal form, since the choice between a
- * line break and the default button shows only in the text and the modal result together. The line
- * test runs the same steps on both edit classes through their shared line type.
+ * Tests multi-line edits: what Enter does in a dialog, how the lines are read and changed, how a
+ * length limit stops typing, and what read-only holds back. The Enter test runs a real modal form,
+ * since the choice between a line break and the default button shows only in the text and the modal
+ * result together. The line test runs the same steps on both edit classes through their shared line
+ * type; the read-only test does so on the edits themselves.
  */
 #include "stdctrls/Memo.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One row: the memo's setting and the modifiers held with Enter, then the expected modal result
+// One row: the memo's settings and the modifiers held with Enter, then the expected modal result
 // and text.
 struct EnterCase {
     const char* what;
     bool wantReturns;
+    bool readOnly;
     Qt::KeyboardModifiers modifiers;
     TModalResult result;
     const char* text;
@@ -29,9 +31,13 @@
 
 TEST(MemoTest, EnterBreaksTheLineOnlyWhenTheMemoWantsReturnsElseItPressesTheDefaultButton) {
     const EnterCase cases[] = {
-        {"wants returns", true, Qt::NoModifier, mrNone, "ab\n"},
-        {"does not want returns", false, Qt::NoModifier, mrOk, "ab"},
-        {"Ctrl+Enter always breaks", false, Qt::ControlModifier, mrNone, "ab\n"},
+        {"wants returns", true, false, Qt::NoModifier, mrNone, "ab\n"},
+        {"does not want returns", false, false, Qt::NoModifier, mrOk, "ab"},
+        {"Ctrl+Enter always breaks", false, false, Qt::ControlModifier, mrNone, "ab\n"},
+        // A read-only memo takes the same keys for itself, but its text stays as it is.
+        {"read-only, wants returns", true, true, Qt::NoModifier, mrNone, "ab"},
+        {"read-only, does not want returns", false, true, Qt::NoModifier, mrOk, "ab"},
+        {"read-only, Ctrl+Enter", false, true, Qt::ControlModifier, mrNone, "ab"},
     };
     // Each row gets its own form, so no text or modal result carries over. The form owns the memo
     // and the button.
@@ -51,10 +57,12 @@
         driver.Expect(QStringLiteral("TForm"), [&](TForm&) {
             memo->setFocus();
             QTest::keyClicks(memo, QStringLiteral("ab"));
+            // Only now, so that every row presses Enter behind the same text.
+            memo->SetReadOnly(c.readOnly);
             QTest::keyClick(memo, Qt::Key_Return, c.modifiers);
         });
         // With mrOk, Enter has reached the default button and the text stays ab. With mrNone, the
-        // key has become a line break and the button was not pressed.
+        // button was not pressed: the key has become a line break, or a read-only memo dropped it.
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_EQ(memo->Text(), QString::fromUtf8(c.text));
     }
@@ -103,4 +111,28 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("x")) << "typing over a selection replaces it";
 }
 
+TEST(MemoTest, ReadOnlyStopsTypingButNotChangesThroughTheLines) {
+    std::unique_ptr<TForm> form(TForm::Create<TForm>());
+    auto* memo = new TMemo(form.get());
+    auto* rich = new TRichEdit(form.get());
+    form->Show();
+    const auto check = [](auto* edit) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        edit->SetReadOnly(true);
+        edit->Lines()->Add(QStringLiteral("一"));
+        edit->Lines()->Add(QStringLiteral("二"));
+        // With everything selected, an x that got through would replace the whole text.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->Text(), QStringLiteral("一\n二"));
+        // The same key works once read-only is off, so it was read-only that stopped it.
+        edit->SetReadOnly(false);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->Text(), QStringLiteral("x"));
+    };
+    check(memo);
+    check(rich);
+}
+
 } // namespace
